The recovery offer at program start can lose unsaved work. When the user restores a copy, it is deleted even if the program fails to write its own new copy, for example on a full disk, so nothing is left if the program is then killed. The old copy should stay until the new one is written. If that fails, the user should be warned, told that the old copy will be offered again, and asked to save.

Also, a copy that cannot be restored ends the offer, hiding older copies behind it. The offer should go on to the next copy.

The recovery copy is the only trace of work that was not saved before a crash, so the program should not drop it until something else holds the same content. The present code breaks that rule on the restore path. `restoreRecovery` loads the copy, marks the project as modified, calls `autosave()` and returns true. On that true, `offerRecovery` calls `RecoveryFile::discard(path)`.

The cause is that `autosave()` has no way to report its outcome. It is a void function that shows a status bar message for 10000 milliseconds when the recovery path is empty or the save fails, and then simply returns. `restoreRecovery` therefore returns true in both cases, and its true means "the project was loaded", while `offerRecovery` reads it as "the old copy is no longer needed".

Take a full disk as an example. The user picks "Восстановить", the project loads, `recovery->path()` gives a usable name, and `file.save` returns false. Under the present lines the status bar shows its message, `restoreRecovery` returns true and the old copy is discarded, so the restored project exists only in memory. Under the new lines the same failed save makes the helper return false, the old copy stays where it is, and the user gets a warning.

The second fault is in the same branch of `offerRecovery`. When the answer is 0, the loop returns whether or not the restore worked. Suppose there are two copies, the newest one damaged and an older one sound. The user chooses to restore the first, `restoreRecovery` returns false, and the function returns without asking about the second. `RecoveryFile::orphans()` lists the newest first and the damaged copy is not discarded, so the next start meets the same obstacle until the user deletes that copy. With the new condition, `answer == 0 && restoreRecovery(path)`, a failed restore falls through and the loop asks about the older copy. A failed load is documented to report the problem and leave the project unchanged, so going on from there is safe.

For the first fault I need the result of the write. Changing `autosave()` to return bool would alter a slot declared in the class, and it would still mix "nothing to write" with "written", because it also returns early when a save is running or the window is not modified. Asking `recovery->exists()` afterwards is closer, but it infers success from the presence of a file instead of taking it from the write itself. I prefer to move the writing into a file-local function, `writeCopy`, which returns what `BackgroundWork::run` returned, or false when there is no path. Both `autosave()` and `restoreRecovery` can then use it.

With that in place, the discard belongs in `restoreRecovery`, directly after the successful write, where the order "new copy first, then old copy removed" is plain to read. Its return value then means only that the project was restored, and that is all `offerRecovery` needs in order to stop asking. The other copies still wait for the next start after a successful restore, as they do now.

`autosave()` keeps its two early exits and its message. The one internal difference is that an empty recovery path is now rejected before the project tree is built, where today the tree is built first and then thrown away. The entry named by `kOriginalKey` is still written with the project's own path, so the format of the copy does not change. The reason text collected in `why` is never used by the present code, so the helper calls `file.save()` without it.

A status bar message seems too weak for the restore case. The old copy remains and will come up again at the next start, perhaps after the user has saved the project normally, and an unexplained second offer would be confusing. A warning through `prompts()` says that the old copy is kept, that it will be offered again, and that the project should be saved now. An offer too many costs one click, since the question gives the time of the copy and has a delete button, while a missing copy cannot be recovered.

I do not try to delete the old copy later, once a timed autosave succeeds. That would require remembering its path in the window, and the gain is only one question fewer in a rare case. Closing the question without a choice still leaves the copy in place and moves on, as it does today.

Tests should pin down three cases. With a recovery file that cannot be written, restoring must load the project, leave the old copy on disk and raise one warning. With a normal folder, the old copy must be gone and the program's own copy must exist, with no warning. With a damaged newest copy and a sound older one, answering "restore" twice must end with the older project loaded and the damaged file still present.

@@ -23,6 +23,21 @@
 const char *const kRecoveryTitle = "Восстановление проекта";
 // The entry of a recovery file that names the project's own file.
 const char *const kOriginalKey = "Original";
+
+// Writes the project made of parts to this program's recovery file, as a save is
+// written: the window waits but responds. original is the project's own file,
+// empty for a new project. False when the copy could not be written.
+bool writeCopy(QWidget *window, RecoveryFile &recovery, const ProjectParts &parts,
+    const QString &original)
+{
+    const QString path = recovery.path();
+    if (path.isEmpty())
+        return false;
+    TreeFile file(path.toStdU16String());
+    ProjectFile::writeProject(parts, file.root());
+    file.root().addChild(kOriginalKey).setText(original.toStdString());
+    return BackgroundWork::run(window, [&file] { return file.save(); });
+}
 
 QString originalPath(const QString &recoveryPath)
 {
@@ -119,13 +134,7 @@
         recovery->remove();
         return;
     }
-    const QString path = recovery->path();
-    TreeFile file(path.toStdU16String());
-    ProjectFile::writeProject(document.parts(), file.root());
-    file.root().addChild(kOriginalKey).setText(projectPath.toStdString());
-    // Written as a save is, the window waiting but responding.
-    std::string why;
-    if (path.isEmpty() || !BackgroundWork::run(this, [&file, &why] { return file.save(&why); }))
+    if (!writeCopy(this, *recovery, document.parts(), projectPath))
         statusBar()->showMessage(
             QStringLiteral("Не удалось записать копию проекта для восстановления."), 10000);
 }
@@ -148,11 +157,11 @@
             { QStringLiteral("Восстановить"), QStringLiteral("Удалить") });
         if (answer == 1) {
             RecoveryFile::discard(path);
-        } else if (answer == 0) {
-            if (restoreRecovery(path))
-                RecoveryFile::discard(path);
+        } else if (answer == 0 && restoreRecovery(path)) {
+            // One project at a time: the copies left are offered at the next start.
             return;
         }
+        // A copy that could not be restored stays, and the next one is offered.
     }
 }
 
@@ -169,9 +178,19 @@
         setProjectTitle(original);
         lastFile = original;
     }
-    // Not saved anywhere: modified until saved, and kept by this program from now on.
+    // Not saved anywhere: modified until saved.
     document.history().clearClean();
     updateUndoActions();
-    autosave();
+    // Kept by this program from now on; the copy it came from goes only once the
+    // program's own is written, so that there is always one on the disk.
+    if (writeCopy(this, *recovery, document.parts(), projectPath)) {
+        RecoveryFile::discard(path);
+    } else {
+        prompts()->warning(this, QString::fromUtf8(kRecoveryTitle),
+            QStringLiteral("Проект восстановлен, но записать его новую копию для "
+                           "восстановления не удалось.\nПрежняя копия оставлена и будет "
+                           "снова предложена при следующем запуске программы. "
+                           "Сохраните проект."));
+    }
     return true;
 }
